When a SparseDeflater test fails, its output says too little to start from. If the inflated text is wrong, or a second run of the same deflater gives other blocks, we learn only that a comparison was false. A failed inflate is always blamed on zlib refusing the blocks, though blocks that end early or late fail the same way. The checks on matches and the comparison with zlib level 6 are also terse. Please make these failures say what went wrong, with sizes and the place of the first difference where two byte strings are compared, without dumping whole texts. What passes today must still pass.

The round-trip test compares the inflated text with `row.text` inside a plain `EXPECT_TRUE(*inflated == row.text)`. By the time GoogleTest sees the result it is a bool, so a failure prints that the value was false, plus the fixed words "inflated text differs". The repeat check, which deflates the same input with the same deflater, uses the same kind of bool and has no message at all. For a compressor this loses the most useful clue, because the offset of the first wrong byte usually separates a bad match from a truncated block or a bad code.

The bool was probably deliberate. `EXPECT_EQ` on two strings would print both operands, and these strings can be very long and full of unprintable bytes. Going back to `EXPECT_EQ` would therefore replace too little output with far too much. What I want in between is a predicate that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, but it carries an explanation when it fails. The leading `::` matters, because the program has its own `kelvra::testing` namespace, where `InflateBlocks` lives, and an unqualified `testing::AssertionResult` would be looked up there.

The helper, `SameBytes`, first compares with `==` and returns success, so the condition for passing is exactly the present one. Only on a difference does it run `std::mismatch` to find the offset. I use the overload that takes both end iterators, because the two strings may differ in length and the three-iterator form would read past the end of a shorter second string. The header for it, `<algorithm>`, is already included. Bytes are reported as numbers through `unsigned char`, so that a value such as 255 does not come out negative and a NUL byte does not vanish from the output.

Take a text of "abcdefg" that inflates to "abcdef". Under the present lines the failure says only that the comparison is false and that the inflated text differs. With the helper it says that it got 6 bytes and wanted 7, and that they first differ at offset 6, where it got the end and wanted byte 103. If the result were "abcdxfg" instead, both sizes would be 7, the offset would be 4, and the bytes would be 120 and 101. The case where one string is a prefix of the other needs its own wording, since there is no byte to index at the end of the shorter one.

The message on `inflated.has_value()` is misleading rather than merely short. `InflateBlocks` returns nothing when zlib refuses the data, but also when the blocks end early, or when a final block or extra bytes follow. The text "zlib refuses the blocks" sends the reader to only the first of these. The optional does not say which one happened, so the honest message names the possibilities and adds the sizes of the deflated data and the text. Finding the exact cause would mean changing the support header, which is out of proportion here.

The two `EXPECT_LT` checks on matches already print the size and the limit, but not what a large size means. A short sentence on each is enough to say which kind of match is falling short: the overlapping ones for a million copies of one byte, or the ones that reach into the dictionary. The limits of 10000 and 1000 stay as they are.

In the comparison with zlib, a failed `compress2` shows a bare number today, for example -5 against 0. If I keep the status in a variable, I can pass it to zlib's own `zError`, which turns -5 into "buffer error". The size message also calls the class `SparseDeflate`, while the type is `SparseDeflater`, and it leaves the reader to work out the ratio. With 1030 bytes against 1000, the check fails because the bound is 1020, and the new message adds the ratio 1.03 and the length of the text. The factor 1.02 itself is unchanged.

No check gets weaker: each comparison accepts and rejects the same results as before, and each `ASSERT` still stops the test where it did. Since the extra words appear only on failure, a passing run cannot show them. The wording is worth checking once by hand, by temporarily comparing against a truncated text and against one with a single byte altered.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// Whether `got` is `want`, byte for byte. If not, says how long both are
+// and where they first differ, and leaves out the texts: they can be a
+// million bytes or more, many of them unprintable.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  const auto at_offset = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they first differ at offset " << offset << ": got " << at_offset(got)
+         << ", want " << at_offset(want);
+}
+
 TEST(SparseDeflateTest, ZlibInflatesItToTheText) {
   struct Row {
     const char* name;
@@ -99,20 +116,25 @@
     EXPECT_EQ(deflated.substr(deflated.size() - 4), std::string("\0\0\xFF\xFF", 4))
         << "ends as a sync flush does";
     const std::optional<std::string> inflated = InflateBlocks(deflated, row.dictionary);
-    ASSERT_TRUE(inflated.has_value()) << "zlib refuses the blocks";
-    EXPECT_TRUE(*inflated == row.text) << "inflated text differs";
+    ASSERT_TRUE(inflated.has_value())
+        << "zlib refuses the blocks, or they end early or late: " << deflated.size()
+        << " bytes for a text of " << row.text.size();
+    EXPECT_TRUE(SameBytes(*inflated, row.text)) << "inflated text differs";
     // The same deflater again, its tables kept: the same bytes.
-    EXPECT_TRUE(deflater.Deflate(all, row.dictionary.size()) == deflated);
+    EXPECT_TRUE(SameBytes(deflater.Deflate(all, row.dictionary.size()), deflated))
+        << "the same deflater gives other blocks the second time";
   }
 }
 
 // The cases above must not pass because the matches went unused.
 TEST(SparseDeflateTest, MatchesAndTheDictionaryShortenTheText) {
   SparseDeflater deflater;
-  EXPECT_LT(deflater.Deflate(std::string(1000000, 'a'), 0).size(), 10000u);
+  EXPECT_LT(deflater.Deflate(std::string(1000000, 'a'), 0).size(), 10000u)
+      << "one byte a million times: overlapping matches shorten it too little";
   const std::string random = RandomText(30000, 256, 5);
   const std::string twice = random + random;
-  EXPECT_LT(deflater.Deflate(twice, random.size()).size(), 1000u);
+  EXPECT_LT(deflater.Deflate(twice, random.size()).size(), 1000u)
+      << "a text that repeats its dictionary: matches into it shorten it too little";
 }
 
 TEST(SparseDeflateTest, CompactRinexComesOutAsSmallAsZlibLevelSix) {
@@ -121,12 +143,14 @@
   const std::size_t sparse = deflater.Deflate(text, 0).size();
   std::string zlib(compressBound(static_cast<uLong>(text.size())), '\0');
   uLongf size = static_cast<uLongf>(zlib.size());
-  ASSERT_EQ(
+  const int status =
       compress2(reinterpret_cast<Bytef*>(zlib.data()), &size,
-                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6),
-      Z_OK);
+                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
+  ASSERT_EQ(status, Z_OK) << "zlib's compress2: " << zError(status);
   EXPECT_LT(static_cast<double>(sparse), 1.02 * static_cast<double>(size))
-      << "SparseDeflate " << sparse << " bytes, zlib level 6 " << size;
+      << "SparseDeflater " << sparse << " bytes, zlib level 6 " << size << ", a ratio of "
+      << static_cast<double>(sparse) / static_cast<double>(size) << ", for a text of "
+      << text.size();
 }
 
 }  // namespace
